The DME indicator sometimes writes things that are not readings. A time of -5 minutes appears as "-5", while -12 minutes appears as dashes. A speed a fraction below zero appears as "-00". A speed that is NaN or infinite can appear as letters. A distance that is not finite still counts as a received station.

The readouts should show unsigned figures or dashes. Values that round to zero should read as plain zero, and values that round below zero or are not finite should show dashes. A distance that is not finite should mean no station for all three readouts.

The three readouts share two gates. `dmeNoReading` decides whether there is a station and whether the paired head is on, and `fitted` formats the value and returns null when the text is longer than `t.chars`. `writeReadout` turns null into dashes. The trouble is that the only question `fitted` asks about the text is its length. Anything short enough is accepted, whether or not it is a number the indicator could display.

The time field shows this most clearly. It holds two characters and uses `%02.0f`. A value of -5 formats as "-5", which has length 2, so it is shown. A value of -12 formats as "-12", which has length 3, so it becomes dashes. Both are negative times and equally meaningless on this display, yet the result depends on how many digits follow the minus sign. A value of -0.3 formats as "-0", which also fits.

The speed field has four characters and the format `%03.0f`, so more gets through. A speed of -0.3 becomes "-00", and -120 becomes "-120". The printf family writes NaN as letters, normally "nan", and infinity as "inf", and three letters fit in four characters. The width check therefore stops bad values on the narrow field by accident and lets them through on the wider one.

The station test has a related hole. It asks whether `t.source[1].value` is less than 0, and any such comparison with NaN is false, so a NaN distance counts as a received station. Positive infinity passes in the same way. Speed and time would then be displayed next to a distance that does not exist. Since the distance is what tells all three readouts whether there is a signal, I want the test for a usable distance to live in that shared gate, not in the distance callback alone.

For the values themselves, `fitted` is the right place, because it already means "the text, or null when the field cannot show it". A value without figures is another reason for the same null, and the callbacks need no new branches. I considered scanning the formatted text for characters other than digits. That would catch letters and minus signs, but it would also turn "-00" into dashes when the honest reading is zero, so the value would still need adjusting first. Testing the value before formatting is simpler and does not depend on how a particular library spells NaN.

Clamping every negative value to zero is the other obvious option. I reject it because zero minutes or zero knots is a believable reading, and showing it for -5 would hide the fact that the value is unusable. Dashes already mean "no reading" here. The exception is a value that rounds to zero at whole-number precision. I put that limit at -0.5, because rounding a tie to even takes -0.5 to zero. The limit only has to suit speed and time, since a negative distance is already refused as no station.

A value from -0.5 up to zero then has to lose its sign before it reaches the format. Passing 0.0 for anything that is not above zero does this, and it also covers negative zero, which compares equal to zero but prints with a minus sign. As a small benefit, `memoFormat` sees one repeated value for all these cases, so a speed jittering just under zero does not force fresh formatting. Positive values go through unaltered, so their text and the width check stay as they are.

Working through the examples, a speed of -0.3 gives "-00" under the present lines and "000" afterwards. A time of -5 gives "-5" now and two dashes afterwards, the same as -12 in both cases. A speed of NaN with a valid distance gives "nan" now and four dashes afterwards. With a distance of NaN and a speed of 120, the speed field shows "120" now and dashes afterwards. A speed of 120 with a good distance still shows "120".

The most noticeable change is that a negative speed such as -120 stops being displayed with its sign. I accept that, because the task wants unsigned figures and one rule for every readout. The callbacks' return value should not change: `wholeReadout` returns the raw `v`, and the host probably uses it to notice changes, so I adjust only what is formatted. The comments that describe when a reading counts as none need to mention the new cases, and `<cmath>` is needed for `std::isfinite`.

Tests should pin both sides of the limit for speed and time: -0.5 and -0.3 read as zero, while -0.6 reads as dashes. They should also cover negative zero, NaN and both infinities as a speed, and a NaN and an infinite distance blanking all three readouts. Ordinary positive values belong there too, along with a time of 100, which still shows dashes because its text is too wide.

@@ -1,11 +1,12 @@
 // Bendix_DME: the DME indicator's distance, speed and time readouts, its unit labels and its
 // NAV source knob. Its service callback also switches every radio head off at install and
 // refreshes every radio's decoded copy before each frame.
-// Tokens read: tokenDmeDistance (distance, NM; negative: no station), tokenDmeSpeed (speed, kt),
-// tokenDmeTime (time, min), tokenDmeSource (source: 1 NAV1, 2 NAV2); at pre-update
+// Tokens read: tokenDmeDistance (distance, NM; negative or not finite: no station), tokenDmeSpeed
+// (speed, kt), tokenDmeTime (time, min), tokenDmeSource (source: 1 NAV1, 2 NAV2); at pre-update
 // tokenCom1Frequency, tokenCom2Frequency, tokenAdfKilohertz, tokenAdfTenths, tokenNav1Frequency,
 // tokenNav2Frequency, 38. Key events sent: keyDmeSourceToggle (source toggle); at install
 // keyRadioOff four times and keyAdfToneOff once.
+#include <cmath>
 #include <cstring>
 
 #include "gauges/common/element_values.h"
@@ -112,21 +113,45 @@
 
 // ---- callbacks ----
 
+// No station received: the distance is negative, or no distance at all (NaN, an infinity).
+static bool dmeNoStation(const TextString& t) {
+    double distance = t.source[1].value;
+    return !std::isfinite(distance) || distance < 0;
+}
+
 // No station received, or the paired NAV head switched off. The pairing is the one the source
 // icon saw on the frame before.
 static bool dmeNoReading(const TextString& t) {
-    return t.source[1].value < 0 || (dmeSource == 1 && nav1PowerOn == 0) ||
+    return dmeNoStation(t) || (dmeSource == 1 && nav1PowerOn == 0) ||
            (dmeSource == 2 && nav2PowerOn == 0);
 }
 
-// The value's text, or null where it is wider than the field.
+// The lowest speed or time that rounds to zero; a negative distance never gets as far.
+constexpr double lowestZero = -0.5;
+
+// Whether the readouts have figures for the value. They have no minus sign, and NaN and the
+// infinities would come out as letters, few enough to fit the wider fields.
+static bool hasFigures(double v) {
+    return std::isfinite(v) && v >= lowestZero;
+}
+
+// The value to format: plain zero for negative zero and for what rounds to zero from below, which
+// would otherwise be written with a minus sign.
+static double withoutSign(double v) {
+    return v > 0 ? v : 0.0;
+}
+
+// The value's text, or null where it has no figures or is wider than the field.
 static const char* fitted(const TextString& t, const char* format, double v) {
+    if (!hasFigures(v))
+        return nullptr;
     int length = 0;
-    const char* text = memoFormat(&t.h, format, v, &length);
+    const char* text = memoFormat(&t.h, format, withoutSign(v), &length);
     return length >= 0 && length <= t.chars ? text : nullptr;
 }
 
-// Writes the text, or the field's dashes for null: a reading that does not fit shows as none.
+// Writes the text, or the field's dashes for null: a reading that does not fit, or that has no
+// figures, shows as none.
 static void writeReadout(TextString& t, const char* text) {
     if (text == nullptr) {
         std::memset(t.buffer, '-', t.chars);
@@ -158,9 +183,11 @@
     return v;
 }
 
+// Whole knots, four characters: a speed that rounds below zero shows as none.
 static double KESTOVAR_CALL dmeSpeedString(ElementHeader* e) {
     return wholeReadout(e, "%03.0f");
 }
+// Whole minutes, two characters: a time that rounds below zero, or to 100 or more, shows as none.
 static double KESTOVAR_CALL dmeTimeString(ElementHeader* e) {
     return wholeReadout(e, "%02.0f");
 }
